The kill test only works when its binary runs once, unsharded. In a shard other than 0, the spawned writer inherits the shard settings, selects no test and exits. With `--gtest_repeat`, session ids recur and meet the earlier rows, and the expected count of "all" can be stale after a failed round. The writer's variables also stay set in the test process, so with disabled tests enabled a later repetition runs the endless writer there. The test should hold in all these runs, and a failed read of the events or a missing count should fail a check.

The test process spawns the writer from `/proc/self/exe` and passes `environ` to `posix_spawn`. Just before that, the `Writer` constructor calls `setenv` three times, for `TMPDIR`, `kWriterHome` and `kWriterSession`. The child therefore gets the whole environment of the test process plus these three values, and the test process keeps the three values itself. Both halves of that cause trouble as soon as the binary is not run once and whole.

The first half concerns sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and distributes the selected tests by their position. The child selects exactly one test through `--gtest_filter`, so that test has position 0 and belongs to shard 0. If the kill test itself runs in shard 3 of 4, the child inherits index 3, finds that 0 modulo 4 is not 3, runs nothing and exits. The pipe then reaches its end, and `ASSERT_TRUE(writer.nextReport())` fails, although nothing is wrong with the storage code.

The second half concerns the test process. `DISABLED_Writer` tells a real child from an ordinary run by whether `kWriterHome` is set. After the first `Writer` has been constructed, that variable is set in the test process for good. With `--gtest_also_run_disabled_tests --gtest_repeat=2`, the first repetition skips the writer, but the second finds the variable and enters the loop that only a kill ends. Its reports would go to descriptor 3 of the test process, whatever that is at the time.

Repetition has a problem of its own even without disabled tests. The sessions are named from `round`, so every repetition uses S1 to S10 again, while the home is documented to live until the end of the run. Suppose S1 holds 70 rows from the first repetition, and the second writer stores 65 events with `last()` at 60. `getEventsBetween` then gives 135 rows, and the upper bound of 60 + 20 = 80 fails.

The expected count of "all" is fragile in a similar way. `counted` is a function-local static that starts at 0 and is assigned only at the end of a round. If an `ASSERT` returns from the test earlier, the events of that round are in the store but not in `counted`, so the next repetition would report a wrong upper bound on top of the first failure. The static also assumes that nothing else has counted "all" in this home before.

For the environment, I want the child to get a list of its own and the test process to keep its variables untouched. A small function, `writerEnvironment`, takes the inherited variables, the home and the session, and returns the child's variables. It leaves out every name that starts with `GTEST_` as well as the three names that the writer sets, and then appends the writer's values. Each of the three names therefore occurs exactly once, and the child does not depend on which of two duplicates `getenv` would find.

I considered calling `setenv` before the spawn and `unsetenv` after it. That would have to restore the previous `TMPDIR` and the shard variables, and it would still modify the environment of a process in which library threads may be reading it. Passing `--gtest_total_shards` to the child is no option either, because sharding is controlled through environment variables. A separate list avoids both questions.

Dropping the whole `GTEST_` prefix is deliberate, rather than only the two shard variables. The filter and the permission to run a disabled test are passed as arguments, and the child's standard output goes to `/dev/null`, so the writer needs none of these variables. A setting such as `GTEST_OUTPUT` belongs to the report of the parent. The comparison for the other names uses the text before the equals sign, so a variable like `TMPDIR_OLD` is kept.

One ordering detail matters in the constructor. `home()` returns the `KELVO_HOME` of the process, and its first call probably sets that variable, which can move the array behind `environ`. I therefore fetch the home in a statement of its own before I pass `environ` on. The strings must also outlive the pointers that `posix_spawn` receives, so the constructor holds them in a local vector until the call has returned.

For the sessions, a static counter that continues across repetitions gives S1 to S10 the first time and S11 to S20 the second time. The ids keep their form. In the example above, the second repetition writes its 65 events to S11 and reads 65 rows, which lies between 60 and 80, and the names again run from 1 without a gap.

For the count, I read the starting value from the store before the first round, with a handler that is closed again before any writer starts. On a new home there is no row for "all", and the value is 0, as today. If 700 events were counted before, it is 700, and a round with `last()` at 60 and 65 rows must then end between 760 and 765. After that, `counted` is carried from round to round as before, but as an ordinary local variable. The test asks for `home()` before it creates this handler, because the handler must not look for its database anywhere else.

The reads after the kill need care, too. `getEventsBetween` is declared to return an optional that is empty when the read failed, yet the present lines call `size()` on the result directly, which does not fit that declaration. I give `rows` its explicit optional type and assert that it has a value before the bounds are checked. `retrieveLifetimeEventWithName` also returns an optional, and today it is dereferenced unchecked. A missing row now counts as 0, which fails the lower bound, because `last()` is at least 20 by then.

The guarantees under test stay as strict as they are. The bounds on the rows, the numbering from 1 and the two bounds on the count keep their form, and the kill still happens at a random moment after 1 to 40 reports. The only new work against the store is the one opening before the first round. From the second round on, the database already exists when the writer starts, so the first round now merely resembles the later ones.

The filtering can be pinned down without spawning anything, because `writerEnvironment` depends only on its arguments. A test passes it shard variables, an old `TMPDIR`, an old session and two harmless names, and compares the complete result. In the main test, a check after the construction of each `Writer` confirms that `kWriterHome` is not set in the test process, which is exactly the condition under which `DISABLED_Writer` skips itself. Sharded and repeated runs remain worth trying by hand, since a test cannot easily choose how its own binary is started.

@@ -1,7 +1,8 @@
 /*
  * Checks that every batch of events reported as stored survives a SIGKILL of the writing process
  * at any moment. Writer spawns this test binary again, running only Kill.DISABLED_Writer with this
- * test's home and a session passed through the environment. It reads from a pipe the number of
+ * test's home and a session passed in an environment that only the child gets, so that the test
+ * also holds in a shard and when it is repeated. It reads from a pipe the number of
  * each batch the child has seen stored. The main test lets a random number of batches pass, kills
  * the child somewhere in the middle of a batch and reads the rest of the pipe. A new handler then
  * checks the database's integrity, the order of the event rows and the lifetime count of "all".
@@ -15,7 +16,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/KLVEvents.h"
 #include "storage/FMKLVDatabase.h"
@@ -31,6 +36,31 @@
 constexpr const char* kWriterSession = "KELVO_TEST_WRITER_SESSION";
 constexpr int kReports = 3;  // the writer's end of the pipe
 constexpr std::uint32_t kBatch = 20;
+
+/// Returns the environment of a writer: the variables of `inherited`, which ends with a null pointer, and the writer's
+/// own. Leaves out what GoogleTest reads: in any shard but the first, the writer would find no test to run.
+std::vector<std::string> writerEnvironment(const char* const* inherited, const std::string& itsHome,
+                                           const std::string& session) {
+  std::vector<std::string> environment;
+  for (; *inherited != nullptr; ++inherited) {
+    const std::string_view variable(*inherited);
+    const auto name = variable.substr(0, variable.find('='));
+    if (name.starts_with("GTEST_")) continue;
+    if (name == "TMPDIR" || name == kWriterHome || name == kWriterSession) continue;  // set below
+    environment.emplace_back(variable);
+  }
+  // What the writer's own start leaves behind lies in this test's home, too, and goes with it.
+  environment.push_back("TMPDIR=" + itsHome);
+  environment.push_back(std::string(kWriterHome) + "=" + itsHome);
+  environment.push_back(std::string(kWriterSession) + "=" + session);
+  return environment;
+}
+
+/// Returns the lifetime count of "all", 0 if nothing has counted it yet.
+std::int64_t countOfAll(KLVDataHandler& handler) {
+  const auto row = handler.retrieveLifetimeEventWithName("all");
+  return row ? (*row)["count"].asInt64() : 0;
+}
 
 /// Runs in a process of its own until it is killed: stores events named 1, 2, 3 ... and reports each batch once the
 /// handler says that it is stored.
@@ -69,19 +99,21 @@
     // of the write end at descriptor 3 without that flag.
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     reports_ = ends[0];
-    // What the writer's own start leaves behind lies in this test's home, too, and goes with it.
-    setenv("TMPDIR", home().c_str(), 1);
-    setenv(kWriterHome, home().c_str(), 1);
-    setenv(kWriterSession, session.c_str(), 1);
+    // home() comes before the use of environ, because its first call may set a variable.
+    const std::string& itsHome = home();
+    auto environment = writerEnvironment(environ, itsHome, session);
+    std::vector<char*> variables;
+    for (auto& variable : environment) variables.push_back(variable.data());
+    variables.push_back(nullptr);
     std::string arguments[] = {"writer", "--gtest_filter=Kill.DISABLED_Writer", "--gtest_also_run_disabled_tests"};
     char* const argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], kReports);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // /proc/self/exe is this binary on Linux, and the environment set above reaches the child
-    // through environ.
-    EXPECT_EQ(posix_spawn(&process_, "/proc/self/exe", &actions, nullptr, argv, environ), 0);
+    // /proc/self/exe is this binary on Linux. Only the child gets the variables: in this process,
+    // they would let Kill.DISABLED_Writer run without an end.
+    EXPECT_EQ(posix_spawn(&process_, "/proc/self/exe", &actions, nullptr, argv, variables.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
   }
@@ -107,12 +139,38 @@
   std::uint32_t last_ = 0;
 };
 
+TEST(Kill, WriterGetsItsOwnVariablesAndNoneOfGoogleTest) {
+  const char* const inherited[] = {"PATH=/bin",
+                                   "GTEST_TOTAL_SHARDS=4",
+                                   "GTEST_SHARD_INDEX=3",
+                                   "TMPDIR=/old",
+                                   "TMPDIR_OLD=/older",
+                                   "KELVO_TEST_WRITER_SESSION=S0",
+                                   nullptr};
+  const std::vector<std::string> expected = {"PATH=/bin", "TMPDIR_OLD=/older", "TMPDIR=/new",
+                                             "KELVO_TEST_WRITER_HOME=/new", "KELVO_TEST_WRITER_SESSION=S1"};
+  EXPECT_EQ(writerEnvironment(inherited, "/new", "S1"), expected);
+}
+
 TEST(Kill, WhatWasReportedAsStoredSurvivesAKillAtAnyMoment) {
   std::mt19937 random{std::random_device()()};
+  // home() comes before the first handler, whose database must lie there.
+  ASSERT_FALSE(home().empty());
+  // The home may have a count of "all" already, such as that of an earlier repetition.
+  std::int64_t counted = 0;
+  {
+    KLVDataHandler handler("before");
+    handler.startWithCompletionHandler({});
+    counted = countOfAll(handler);
+  }
+  // static gives each repetition of this test new sessions, because the rows of the old ones may
+  // still be there.
+  static int sessions = 0;
   for (int round = 1; round <= 10; ++round) {
-    const auto session = "S" + std::to_string(round);
+    const auto session = "S" + std::to_string(++sessions);
     SCOPED_TRACE(session);
     Writer writer(session);
+    EXPECT_EQ(std::getenv(kWriterHome), nullptr);
     // Waits for 1 to 40 batch reports.
     for (auto left = random() % 40 + 1; left > 0; --left) ASSERT_TRUE(writer.nextReport());
     // volatile keeps the busy loop from being optimised away.
@@ -131,15 +189,15 @@
     EXPECT_EQ(check->objectForColumnIndex(0), "ok");
 
     // With last() at 60, for example, 60 to 80 rows must be found, numbered from 1 with no gap.
-    const auto rows = handler.getEventsBetween(1, UINT64_MAX, session, std::nullopt);
-    ASSERT_GE(rows.size(), writer.last());
-    ASSERT_LE(rows.size(), writer.last() + kBatch);
-    for (std::size_t row = 0; row < rows.size(); ++row) ASSERT_EQ(rows[row]["id"], std::to_string(row + 1));
-    // static keeps the count of "all" across rounds, because every round adds to the same name.
-    static std::int64_t counted = 0;
-    const auto count = (*handler.retrieveLifetimeEventWithName("all"))["count"].asInt64();
+    const std::optional<std::vector<Dictionary>> rows = handler.getEventsBetween(1, UINT64_MAX, session, std::nullopt);
+    ASSERT_TRUE(rows.has_value()) << "the events could not be read";
+    ASSERT_GE(rows->size(), writer.last());
+    ASSERT_LE(rows->size(), writer.last() + kBatch);
+    for (std::size_t row = 0; row < rows->size(); ++row) ASSERT_EQ((*rows)[row]["id"], std::to_string(row + 1));
+    const auto count = countOfAll(handler);
     EXPECT_GE(count, counted + writer.last());
-    EXPECT_LE(count, counted + static_cast<std::int64_t>(rows.size()));
+    EXPECT_LE(count, counted + static_cast<std::int64_t>(rows->size()));
+    // Every round adds to the same name, so the next one starts from this count.
     counted = count;
   }
 }
